An operator learns which data rates a demodulation mode takes only after pressing Enter on a wrong one, from a blocking box. With an unknown mode, or with no rate in the field, the entry is refused and nothing says why.

The accepted range should be there beforehand: in the tool tips of the rate fields and of the modes in the list, and for screen readers. While a rate is typed, an unacceptable one should be pointed out without interrupting. The silent refusals should give their reason. What is accepted, and the existing warning box, stay as they are.

The rule for a typed rate lives in CheckValidDataRanges, and the operator meets it only through enterRate, after pressing Enter. If the mode is known and the rate lies outside its range, a modal QMessageBox appears with mode->rangeText. That is the first time the range is put in front of the operator, although the program knows it as soon as it knows the mode.

Two refusals say nothing at all. When DemodulationMode::withCode finds no mode for getDMOD, CheckValidDataRanges returns false without a message. When enteredRate returns no value, the condition in enterRate fails before any check. In both cases refuseRate runs, which puts the confirmed rate back, and the focus return is finished. The typed text simply disappears, and from the operator's side that looks like a fault of the panel.

As an example, I take a mode whose lowestRate is 100 and whose highestRate is 20000000. The operator types "30M" and presses Enter. Today nothing happens during the typing, then the box opens, and after OK the text is gone. With the guide, "3" and "30" are below 100, so each of them only starts a waiting time. "30M" is 30000000, which is above highestRate, so the range appears under the field at that keystroke. If the operator presses Enter anyway, the same box opens as before.

The second example is a channel whose DMOD is still "Unknown" while the operator types "5M". Today withCode gives null, the rate is refused, and no reason appears. In future the first keystroke "5" already shows that the mode is not known. Pressing Enter still refuses the rate, but the reason stands under the field afterwards.

The obvious cheap fix would be another QMessageBox for the silent cases. I don't want that. A modal box stops the operator for something that may clear up as soon as the card answers, and any code or test that enters a rate with an unknown mode would suddenly block in exec. A tool tip placed at the field gives the same information, takes no focus and needs no answer.

I also considered a validator on the QLineEdit or colouring the field. A validator would suppress returnPressed for text it does not find acceptable, so the existing box would never open and the present behaviour would change. A style sheet would have to coexist with whatever ValueEdit sets for itself, and it would have to be reset on every path that replaces the text. A tool tip expires by itself and leaves no state in the field.

The typing checks and the hover text belong together, and each output needs its own copy with its own timer. I therefore make a small QObject, RateGuide, local to this file, with the field as its parent. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. It reads the mode from the channel each time it is asked. A mode change therefore needs no notification, and the guide uses the same getDMOD and the same range that CheckValidDataRanges will use on Enter.

Rates below the range need care. Almost every valid rate starts with a digit that is too low by itself, so warning at each keystroke would flash a hint during perfectly normal typing. A rate above highestRate is different, because further digits or a multiplier only make it larger. So too high is told at once, and too low only after 700 ms without a keystroke. That is well within the 3 s after which FocusReturn gives up a half-typed text, so the hint still has something to refer to.

The waiting timer must not fire once the entry is over. RateGuide stops it on returnPressed, and the guides are created before the panel connects its own returnPressed handlers. The order matters, because a handler can open the modal box, whose nested event loop would let a running timer expire. When the timer does expire, the guide looks again at the focus, at isModified and at the rate, so a text that has been restored or left meanwhile causes no hint.

In enterRate the order matters as well. Qt closes a visible tool tip when focus moves, and focusReturn().tick() moves it. The reason for a silent refusal is therefore worked out before the check but shown only after tick. Any hint left from typing is closed first. A rate outside a known range gets no extra hint, since the box has already explained it.

For hovering, the guide handles QEvent::ToolTip rather than calling setToolTip. I can't rule out that the form or ValueEdit gives the field a tip of its own, so a non-empty one is kept as the first part and the range follows below it. Composing the text at hover time also means it cannot be out of date after a mode change.

In the mode list each item gets its range as ToolTipRole data, set again whenever refilled is emitted, since exchanging the items probably discards the data of the old ones. A name that is not in the table gets the fallback mode's range. That matches what the panel sends for such a name when the operator chooses it, so the tip describes the mode that will really be asked for. The connection is made in createTable, so the first fill is covered too.

A hover tip is of little use to someone working with a screen reader. DisplayDemodMode therefore passes the same sentence to WidgetUpdate::description for both rate fields, before it distinguishes its three cases. A code without a table entry, whether never reported or merely unfamiliar, yields the sentence about the unknown mode, which agrees with how CheckValidDataRanges treats it. It still has to be checked that ValueEdit does not use the accessible description for something else.

Tests should pin down the timing and the silent cases. With the example mode, typing "30M" must show the range without Enter, typing "5" must show nothing at once and the range after the pause, and typing "5M" must leave no hint pending. With an unknown mode, Enter must refuse the rate, send nothing, open no box and show the reason. An entry without a rate needs the same check with its own text. Finally, an out-of-range rate in a known mode must still open the box with its title and text unchanged.

@@ -4,17 +4,22 @@
  * setChannel then records the card families, builds both outputs, registers every mnemonic with
  * its display in the settings table and fills it, and only after that connects the direct
  * controls. Handlers go through onOperatorChange or choose, and a typed rate is checked against
- * the current mode before it is sent.
+ * the current mode before it is sent. A RateGuide at each rate field tells the accepted range
+ * beforehand, in the field's tool tip and in a hint while an unacceptable rate is being typed.
  */
 #include "frontpanel/DemodulatorPanel.h"
 
 #include "channels/DemodulationMode.h"
 #include "controls/NumberText.h"
+#include "controls/ValueEdit.h"
 #include "controls/ValueText.h"
 #include "controls/WheelGuard.h"
 #include "ui_DemodulatorPanel.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,111 @@
 
 /// Data sources in the order of the box's items.
 const QStringList kSources{ u"1"_s, u"2"_s, u"3"_s, u"A"_s, u"B"_s, u"C"_s };
+
+/// How long typing must rest before a rate below the range is pointed out. Shorter than the 3 s of FocusReturn, after
+/// which the text is given up.
+constexpr int kTypingPauseMs = 700;
+
+// Reasons of the refusals that open no box.
+constexpr QLatin1StringView kUnknownModeText{ "The demodulation mode is not known, so no data rate can be entered." };
+constexpr QLatin1StringView kNoRateText{ "There is no data rate to enter." };
+
+/// The data rates that @p mode takes, in words.
+/// @param mode null for an unknown one; the text then says that no rate can be entered
+QString acceptedRates(const DemodulationMode *mode)
+{
+    return mode ? mode->rangeText : kUnknownModeText;
+}
+
+/// Shows @p text below @p field for a while. Neither blocks nor takes the focus; any move of the focus closes it.
+void showHint(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+/// Gives every mode in the list a tool tip with the data rates that it takes.
+void explainModes(ChoiceBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        // Choosing a name that is not in the table sends the fallback mode, so its range is the one that will apply.
+        const auto *const mode = DemodulationMode::withName(box->itemText(i));
+        box->setItemData(i, acceptedRates(mode ? mode : &DemodulationMode::fallback()), Qt::ToolTipRole);
+    }
+}
+
+/// Tells the operator which data rates a field takes in the mode in force, before Enter is pressed: in the field's
+/// tool tip, and in a hint while a rate is typed that would be refused.
+///
+/// The mode is read from the channel each time, so a change of it needs no notice. The guide only informs; the rate is
+/// checked when it is entered.
+class RateGuide : public QObject
+{
+public:
+    /// @param line   owns the guide
+    /// @param output the output whose rate @p line holds; not owned, like @p channel
+    RateGuide(ValueEdit *line, const DemodulatorOutput &output, const DmdChan *channel)
+        : QObject(line)
+        , m_line(line)
+        , m_output(output)
+        , m_channel(channel)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { checkPaused(); });
+        connect(line, &QLineEdit::textEdited, this, [this] { checkTyped(); });
+        connect(line, &QLineEdit::returnPressed, &m_pause, &QTimer::stop);
+        line->installEventFilter(this);
+    }
+
+    /// Adds the accepted rates to the tool tip that the field has of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString own = m_line->toolTip();
+        const QString accepted = acceptedRates(mode());
+        const QString tip = own.isEmpty() ? accepted : own + u'\n' + accepted;
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    /// The mode in force; null for an unknown one.
+    [[nodiscard]] const DemodulationMode *mode() const { return DemodulationMode::withCode(m_channel->getDMOD()); }
+
+    /// Looks at the text after each change by the operator.
+    void checkTyped()
+    {
+        m_pause.stop();
+        const auto *const inForce = mode();
+        const auto rate = m_output.enteredRate();
+        // More typing helps neither an unknown mode nor a rate above the range, so both are told at once.
+        if (!inForce || (rate && *rate > inForce->highestRate)) {
+            showHint(m_line, acceptedRates(inForce));
+            return;
+        }
+        QToolTip::hideText();
+        // A rate below the range may be the beginning of a good one.
+        if (rate && !inForce->takes(*rate))
+            m_pause.start();
+    }
+
+    /// Looks at the text again when the operator has stopped typing, unless it was given up or left meanwhile.
+    void checkPaused()
+    {
+        if (!m_line->hasFocus() || !m_line->isModified())
+            return;
+        const auto *const inForce = mode();
+        const auto rate = m_output.enteredRate();
+        if (rate && !(inForce && inForce->takes(*rate)))
+            showHint(m_line, acceptedRates(inForce));
+    }
+
+    ValueEdit *m_line;
+    const DemodulatorOutput &m_output;
+    const DmdChan *m_channel;
+    QTimer m_pause{ this }; ///< runs while a rate below the range may still be growing
+};
 
 } // namespace
 
@@ -99,6 +209,8 @@
     using C = DmdChan;
     using P = DemodulatorPanel;
     addItems(Commands::DMLS, &C::getDMLS, ui->cboDemodMode, &C::demodModes, Commands::DMOD);
+    // New items come without tool tips. Connected before the table is filled, so the first list is explained too.
+    connect(ui->cboDemodMode, &ChoiceBox::refilled, this, [box = ui->cboDemodMode] { explainModes(box); });
     // The comma operator runs both calls: the new mode is shown first, then ShowHideControls runs
     // for it.
     addChoice(Commands::DMOD, &C::getDMOD, ui->cboDemodMode, &P::cboDMOD_currentIndexChanged,
@@ -148,6 +260,10 @@
 void DemodulatorPanel::connectControls()
 {
     using P = DemodulatorPanel;
+    // The guides come before the handlers of returnPressed below. Those may open a modal box, and a guide must have
+    // stopped its timer by then. Each guide belongs to its field.
+    new RateGuide(ui->lineDataRateA, m_outputA, channel());
+    new RateGuide(ui->lineDataRateB, m_outputB, channel());
     connect(ui->checkBoxAutoBW, &QCheckBox::released, this, &P::chkboxALBW_released);
     connect(ui->checkBoxAutoSweepRange, &QCheckBox::released, this, &P::chkboxASWRG_released);
     connect(ui->checkBoxAutoStepSize, &QCheckBox::released, this, &P::chkboxASWSS_released);
@@ -221,6 +337,13 @@
     // No rate is returned when the field holds the mark of an unknown value, and that case is
     // refused just like a rate out of range.
     const auto rate = output.enteredRate();
+    // CheckValidDataRanges opens a box for a rate out of range. The other refusals get a hint.
+    QString reason;
+    if (!rate)
+        reason = kNoRateText;
+    else if (!DemodulationMode::withCode(channel()->getDMOD()))
+        reason = kUnknownModeText;
+    QToolTip::hideText(); // a hint from typing is settled now
     if (rate && CheckValidDataRanges(output.letter(), *rate))
         output.takeRate(*rate);
     else
@@ -228,12 +351,16 @@
     // Ends the focus return that textEdited started.
     focusReturn().stop();
     focusReturn().tick(); // half-typed texts elsewhere are given up as well
+    // Shown last, because the move of the focus would close the hint.
+    if (!reason.isEmpty())
+        showHint(&output == &m_outputA ? ui->lineDataRateA : ui->lineDataRateB, reason);
 }
 
 bool DemodulatorPanel::CheckValidDataRanges(const QString &letter, double rate)
 {
     const auto *const mode = DemodulationMode::withCode(channel()->getDMOD());
-    // When the current mode is not known, every rate is refused without a message.
+    // When the current mode is not known, every rate is refused without a box. enterRate shows the
+    // reason at the field.
     if (!mode)
         return false;
     if (mode->takes(rate))
@@ -249,6 +376,10 @@
 void DemodulatorPanel::DisplayDemodMode(const QString &code)
 {
     const auto *const mode = DemodulationMode::withCode(code);
+    // A screen reader does not hover, so it gets the accepted rates as the fields' description.
+    const QString accepted = acceptedRates(mode);
+    for (ValueEdit *line : { ui->lineDataRateA, ui->lineDataRateB })
+        WidgetUpdate::description(line, accepted);
     // There are three cases. An unknown-value mark is shown with no item chosen. A known code
     // selects its mode's name. A known code that is not in the table selects the fallback name and
     // shows the code instead.
